Pictures converted to JPEG for documents lose their orientation tag. A phone photo whose pixels are stored sideways therefore ends up sideways in the document, and mirrored or upside-down storage goes wrong in the same way. When the decoder reports an orientation for a picture, the converted JPEG should show it upright, with width and height exchanged where that takes a quarter turn. This should hold with and without a longest-side limit. Pictures with no orientation, or with a value outside 1 to 8, should be converted as they are today.

A camera often writes the pixels in the order in which the sensor delivers them and adds a tag that says which way is up. The present code passes the decoded frame from `decode_first_frame` to `encode_jpeg`, and neither function looks at that tag. The only option given to `gdk_pixbuf_save_to_buffer` is the quality, so the new file carries no hint for a viewer either. The information is lost at the moment when the pixels are re-encoded.

The cause sits in the copy loop of `encode_jpeg`. It creates an RGB pixbuf of `width` by `height` and moves each source pixel to the same position in it. That is correct only if the stored layout is already the upright one. Since the output has no tag, the turn has to be made in the pixels themselves.

A small example shows the effect. Take a frame of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the JPEG is 3 by 2 and the stored top left pixel stays at the top left, so the viewer sees the picture lying on its side. With the new loop the copy is 2 by 3, and that pixel lands in column 1 of row 0, which is the top right corner. The stored first row becomes the right-hand column, as the tag demands.

A limited picture behaves the same way. If the decoder has delivered a photo at 1024 by 768 with orientation 8, today's output is 1024 by 768 and sideways. The new output is 768 by 1024 and upright. The longer side is still 1024, because exchanging two dimensions does not change which of them is larger. The limit can therefore keep applying to the stored dimensions, and nothing in the scaling has to learn about orientation. This matters in practice, because gallery pictures are converted with a longest side of 1024.

gdk-pixbuf exposes the tag through `gdk_pixbuf_get_option` under the key "orientation", as decimal text. I prefer that to parsing Exif data from the input bytes, since the library has already done the format-specific work. Whatever corrections a particular loader makes for its format probably come with the reported value too. Formats whose loader reports no orientation give a null option and are converted as stored.

The library also has `gdk_pixbuf_apply_embedded_orientation`, which is the obvious shortcut, but it fits badly here. It reads the option from the pixbuf it is given, and `gdk_pixbuf_scale_simple` does not pass options on to the scaled pixbuf. On a frame scaled by our own fallback it would silently do nothing. Calling it before that fallback would exchange the dimensions that the fallback compares with its target size. It would also allocate another complete picture, although `encode_jpeg` makes a full copy anyway. Placing the pixels correctly during that copy costs no additional buffer.

The orientation therefore has to travel beside the pixels. I let `decode_first_frame` return a small `DecodedFrame` with the pixbuf and its `Orientation`. The value is read from `frame`, which belongs to the loader, and not from `result`, which may be the scaled replacement. The loader is a local object and is still alive when the return value is built, so reading the option at that point is safe.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. A table of three flags per value is easier to check than eight separate loops. Value 1 has no flag set, value 3 has both flips, and values 5 to 8 are the ones that exchange the axes. Value 6 reverses the rows and exchanges the axes, while value 8 reverses the columns and exchanges the axes.

In the loop, the flags become two byte distances. `column_step` is the distance in the copy between neighbours from one stored row, and `row_step` is the distance between stored rows. Without exchanged axes they are 3 and the row stride of the copy, which gives exactly the positions that the present loop writes. With exchanged axes the two swap roles. I compute each destination from an index instead of advancing a pointer, because a pointer that walks backwards would step in front of the buffer after the last pixel. The distances are `std::ptrdiff_t`, so a large picture still does not overflow `int`.

Damaged files can carry any number in the tag. The check accepts exactly one character from '1' to '8', so "0", "9" and "12" all fall back to the stored layout. A wrong tag is no reason to refuse a picture that decodes well, and today such a picture is converted without complaint. The table index is also safe after this check, because it can only be 0 to 7.

The synchronous conversion only has to pass the new structure along, and its signature stays as it is. Previews converted through it will be upright as well, which can matter for TIFF. JPEG previews are returned byte for byte, so they keep their own tag and remain the viewer's business. A quarter turn writes down the columns of the copy and is less friendly to the processor cache than a straight copy, but I accept that because the work belongs on a worker thread.

A test should use a picture with a differently coloured block in each corner and one fixture per tag value, then check the output dimensions and the colour of each corner. JPEG is lossy, so colours need a tolerance and blocks larger than single pixels. One case should add a longest-side limit to a tagged picture, to pin down that the orientation survives scaling. A picture without a tag and one with the value 9 should keep their stored layout. The fixtures probably need the Exif segment inserted by hand, since saving through gdk-pixbuf with only a quality does not write one.

@@ -1,5 +1,7 @@
 /*
- * Decodes a picture with gdk-pixbuf, shrinks it if asked and re-encodes it as JPEG. The
+ * Decodes a picture with gdk-pixbuf, shrinks it if asked, turns it upright and re-encodes it as
+ * JPEG. The orientation tag is metadata, which the new JPEG does not carry, so the turn is made in
+ * the pixels. The
  * size-prepared callback sees the dimensions before the pixels are decoded, so it can refuse a
  * format or size early and leaves the reason in a LoadRequest for decode_first_frame to report.
  * The asynchronous functions pack their arguments into an ImageJob, run the synchronous ones on a
@@ -98,9 +100,43 @@
   }
 }
 
-// The first frame, at the requested size.
-GObjectPtr<GdkPixbuf> decode_first_frame(std::span<const std::uint8_t> bytes,
-                                         std::optional<int> longest_side) {
+// How the stored pixels have to be laid out for the picture to stand upright. A flip counts the
+// stored columns or rows from their other end; swapped axes then make each stored row a column.
+struct Orientation {
+  bool flip_columns = false;
+  bool flip_rows = false;
+  bool swap_axes = false;
+};
+
+// Indexed by the orientation tag of Exif and TIFF less one; the tag runs from 1 to 8.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+}};
+
+// gdk-pixbuf reports the tag as decimal text. A picture without a tag, or with a value outside the
+// range, is taken as stored.
+Orientation orientation_of(GdkPixbuf* frame) {
+  const gchar* tag = gdk_pixbuf_get_option(frame, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+  return kOrientations[static_cast<std::size_t>(tag[0] - '1')];
+}
+
+// Pixels in their stored layout, and what it takes to show them upright.
+struct DecodedFrame {
+  GObjectPtr<GdkPixbuf> pixels;
+  Orientation orientation;
+};
+
+// The first frame, at the requested size and not yet turned upright. The longest side needs no
+// regard to the orientation, because a quarter turn only swaps the two sides.
+DecodedFrame decode_first_frame(std::span<const std::uint8_t> bytes, std::optional<int> longest_side) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   LoadRequest req{longest_side};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &req);
@@ -136,31 +172,40 @@
     if (!scaled) throw ImageConversionError(kImageNoPixelsMessage);
     result.reset(scaled);
   }
-  return result;
-}
-
-// JPEG of the frame's red, green and blue channels; alpha is dropped as is,
+  // Asked of the loader's own frame, because gdk_pixbuf_scale_simple does not copy the options.
+  return {std::move(result), orientation_of(frame)};
+}
+
+// Upright JPEG of the frame's red, green and blue channels; alpha is dropped as is,
 // without blending onto a background.
-std::vector<std::uint8_t> encode_jpeg(GdkPixbuf* frame, int quality) {
+std::vector<std::uint8_t> encode_jpeg(const DecodedFrame& decoded, int quality) {
+  GdkPixbuf* frame = decoded.pixels.get();
   const int width = gdk_pixbuf_get_width(frame);
   const int height = gdk_pixbuf_get_height(frame);
   const int channels = gdk_pixbuf_get_n_channels(frame);
   if (gdk_pixbuf_get_bits_per_sample(frame) != 8 || channels < 3)
     throw ImageConversionError(kImageNoPixelsMessage);
   // A three-channel copy gives the encoder the plain colour values, whatever the source's channel
-  // count.
-  GObjectPtr<GdkPixbuf> rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  // count. The same pass lays the pixels out upright, which saves a second full-size buffer.
+  const Orientation turn = decoded.orientation;
+  const int out_width = turn.swap_axes ? height : width;
+  const int out_height = turn.swap_axes ? width : height;
+  GObjectPtr<GdkPixbuf> rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, out_width, out_height));
   if (!rgb) throw ImageConversionError(kImageTooLargeMessage);
   const guint8* src = gdk_pixbuf_read_pixels(frame);
   guint8* dst = gdk_pixbuf_get_pixels(rgb.get());
   const int src_stride = gdk_pixbuf_get_rowstride(frame);
-  const int dst_stride = gdk_pixbuf_get_rowstride(rgb.get());
+  const std::ptrdiff_t dst_stride = gdk_pixbuf_get_rowstride(rgb.get());
+  // Bytes in the copy between two neighbours of a stored row, and between two stored rows.
+  const std::ptrdiff_t column_step = turn.swap_axes ? dst_stride : 3;
+  const std::ptrdiff_t row_step = turn.swap_axes ? 3 : dst_stride;
   for (int y = 0; y < height; ++y) {
-    // Rows are found by stride because they may be padded, and the offset is computed as size_t so
-    // that a large picture does not overflow int.
+    // Rows are found by stride because they may be padded, and the offsets are computed in size_t
+    // and ptrdiff_t so that a large picture does not overflow int.
     const guint8* s = src + std::size_t(y) * src_stride;
-    guint8* d = dst + std::size_t(y) * dst_stride;
-    for (int x = 0; x < width; ++x, s += channels, d += 3) std::memcpy(d, s, 3);
+    guint8* d = dst + (turn.flip_rows ? height - 1 - y : y) * row_step;
+    for (int x = 0; x < width; ++x, s += channels)
+      std::memcpy(d + (turn.flip_columns ? width - 1 - x : x) * column_step, s, 3);
   }
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -260,8 +305,8 @@
 std::vector<std::uint8_t> normalize_image_bytes_for_pdf_sync(std::span<const std::uint8_t> bytes,
                                                              std::optional<int> longest_side, int quality) {
   check_arguments(longest_side, quality);
-  const GObjectPtr<GdkPixbuf> frame = decode_first_frame(bytes, longest_side);
-  return encode_jpeg(frame.get(), quality);
+  const DecodedFrame frame = decode_first_frame(bytes, longest_side);
+  return encode_jpeg(frame, quality);
 }
 
 std::optional<std::vector<std::uint8_t>> prepare_document_preview_image_sync(
